The world high-score page does not show some player text the way it was submitted. Browsers collapse runs of spaces in the name and "Says" columns to one space and drop leading spaces, so "A  B" looks like "A B". A soft hyphen is normally invisible there, and a name that is empty or made only of spaces leaves a row that seems to belong to nobody. In those two columns, inner and leading spaces should be kept and soft hyphens should show up as U+FFFD. A blank name should be marked as missing. What `HtmlText` returns must stay the same.

The world table writes `r.Name` and `r.AddText` through `HtmlText` straight into their cells. That is right for markup characters and for control characters, but correct HTML text is not yet the same as visible text. `HtmlText` leaves spaces as plain spaces, and a table cell uses normal white-space handling unless a style says otherwise. The browser therefore collapses a run of spaces to one and drops the spaces at the start of the cell. The rule I see next to the cells is `td.score{text-align:right}`, which does nothing about this.

Two concrete names show the effect. For the name "A  B", with two spaces, the present row contains `<td class="name">A  B</td>`, which is faithful in the source but appears as "A B", exactly like a name with one space. For a name of three spaces the row contains `<td class="name">   </td>`, which appears as an empty cell between the rank and the score.

The soft hyphen is a different case with the same result. Byte 0xAD is above the control range that `HtmlText` tests for, which ends below 0xA0, so it is written as the UTF-8 pair 0xC2 0xAD. Browsers draw that character only where a line breaks at it. The name "Jo\xAD" "e" therefore normally looks like "Joe", although the stored bytes differ.

For the spaces I choose a style rule, `white-space:pre-wrap` on `td.name` and `td.add`. The alternative is to turn spaces into no-break spaces while building the row. That would change the characters somebody gets when copying a name from the page, and it would stop long remarks from wrapping at those places. With `pre-wrap` the markup for "A  B" stays byte for byte what it is today, and only its appearance changes. Plain `pre` would keep the spaces as well, but it would also prevent a long remark from wrapping.

A rule that preserves white space also preserves any that the page itself puts inside a cell, so I check how the row is built. The text follows `<td class="name">` and `<td class="add">` directly, and `</td>` follows the text directly, so there is no indentation or line break to leak in. Line breaks in the submitted text are no concern either, because `HtmlText` counts them as control characters and writes U+FFFD for them. Spaces at the end of a name remain impossible to see, since nothing follows them in the cell.

A style cannot help with the soft hyphen, so its characters have to change on the way into the cell. I show it as U+FFFD, the same sign the page already uses for control characters, which tells the reader that something is there. An ordinary hyphen would be more pleasant to read, but it would make the name look the same as one that really contains a hyphen. With the new code "Jo\xAD" "e" reaches the cell as "Jo", then the bytes 0xEF 0xBF 0xBD, then "e".

The tempting place for this is the condition inside `HtmlText`, with 0xAD added to it. I leave that function's results alone, because `pages.h` promises that each byte is read as Latin-1 and written as UTF-8, with only control characters replaced. A test also calls it directly. The replacement goes into a small local function, `CellText`, which takes the output of `HtmlText` and replaces the pair 0xC2 0xAD. In that output 0xC2 can only be the first byte of a two-byte character, so the search cannot match across two neighbouring characters. The three bytes of U+FFFD contain no 0xC2, so continuing the search from the same position is safe and the loop ends.

A blank name needs a decision of its own, because preserved spaces are still invisible. `NameCell` treats a name as blank when it holds nothing but spaces and no-break spaces (0xA0), which includes the empty string, and returns `<i>(no name)</i>` for it. The name of three spaces then gives `<td class="name"><i>(no name)</i></td>`. A player who really submits "(no name)" gets the same words without the italics, so the two remain distinguishable. Whether the message parser lets an empty name through still has to be checked, but the page should cope either way.

I do not mark blank remarks. A remark is probably optional, and an empty "Says" cell already reads correctly as nothing said. A remark does go through `CellText`, so its soft hyphens become visible, and the style rule covers its spaces. The submission time keeps its plain `HtmlText` call, because the store writes it in a fixed form rather than taking it from the player.

The U+FFFD bytes are now needed in two places, so I give them a name and let `HtmlText` use it; the value is identical and so is its output. The comment at the top of the file says that the text fields pass through `HtmlText`, and it should now also mention the extra step for names and remarks. The style rule sits in the shared head, so the home page carries it too, where it has no effect without such cells.

Tests should call `WorldPage` with hand-made results. The name "A  B" should keep both spaces in its cell, and the head should contain the `pre-wrap` rule. A name with 0xAD should yield U+FFFD and no 0xC2 0xAD pair, including when two soft hyphens stand side by side. Empty, three-space and 0xA0-only names should each give the mark, while " A" should not. A direct check that `HtmlText("\xAD")` still returns 0xC2 0xAD guards the promise in the header.

@@ -2,7 +2,9 @@
  * Builds the service's two HTML pages as complete strings. Each page starts from the shared head
  * with its title filled in, then appends its body and the closing tags. The text fields of stored
  * results pass through HtmlText on their way into the table, since they hold whatever a player
- * submitted. No state is kept between calls, so several server threads may build pages at once.
+ * submitted. Names and remarks also go through CellText, which together with the styles keeps
+ * visible what a browser would otherwise swallow. No state is kept between calls, so several
+ * server threads may build pages at once.
  */
 #include "scoreserver/pages.h"
 
@@ -13,6 +15,16 @@
 // The world page's path and query, written as an attribute value.
 const char* const WorldPageLink = "/cgi/version.pl?prg=Pyrewick&amp;type=0&amp;show";
 
+// U+FFFD in UTF-8, written for characters that have no visible form of their own.
+const char* const ReplacementMark = "\xEF\xBF\xBD";
+
+// U+00AD in UTF-8. Browsers draw a soft hyphen only where a line breaks at it.
+const char* const SoftHyphen = "\xC2\xAD";
+
+// Stands in the name column for a blank name. The italics tell it from a player who submitted
+// these very words.
+const char* const NoNameMark = "<i>(no name)</i>";
+
 // Head replaces the %s by a string search, not by printf, so other percent signs in the styles
 // would need no doubling.
 const char* const PageHead =
@@ -21,13 +33,45 @@
     "body{font-family:sans-serif;background:#1b1a2e;color:#f4e9d8;margin:2em}\n"
     "a{color:#ffb347}table{border-collapse:collapse}\n"
     "td,th{padding:.3em .8em;border-bottom:1px solid #444;text-align:left}\n"
-    "td.score{text-align:right}\n</style>\n</head>\n<body>\n";
+    "td.score{text-align:right}\n"
+    // Keeps the spaces of the players' texts but still lets long remarks wrap. Cells of these
+    // classes must hold the text alone, as white space in the markup would show too.
+    "td.name,td.add{white-space:pre-wrap}\n"
+    "td.name i{opacity:.7}\n</style>\n</head>\n<body>\n";
 
 // The title goes in unescaped: callers must pass text that is already valid HTML.
 std::string Head(const std::string& title) {
     std::string head = PageHead;
     head.replace(head.find("%s"), 2, title);
     return head;
+}
+
+// A player's text for a table cell: as HtmlText gives it, but with soft hyphens made visible.
+// HtmlText itself keeps them, since it promises plain Latin-1 to UTF-8.
+std::string CellText(const std::string& bytes) {
+    std::string text = HtmlText(bytes);
+    // In this UTF-8 text 0xC2 only ever starts a character, so a match is always a whole one.
+    // The mark holds no 0xC2, so the search can go on from where the mark was put.
+    size_t at = text.find(SoftHyphen);
+    while (at != std::string::npos) {
+        text.replace(at, 2, ReplacementMark);
+        at = text.find(SoftHyphen, at);
+    }
+    return text;
+}
+
+// True for an empty text and for one of spaces and Latin-1 no-break spaces alone.
+bool IsBlank(const std::string& bytes) {
+    return bytes.find_first_not_of(" \xA0") == std::string::npos;
+}
+
+// The content of the name column. A blank name gets a mark, as its row would otherwise seem to
+// belong to nobody; a blank remark needs none.
+std::string NameCell(const std::string& name) {
+    if (IsBlank(name)) {
+        return NoNameMark;
+    }
+    return CellText(name);
 }
 
 } // namespace
@@ -47,7 +91,7 @@
         default:
             // Tabs and line breaks count as control characters here too.
             if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-                out += "\xEF\xBF\xBD";
+                out += ReplacementMark;
             } else if (c < 0x80) {
                 out += static_cast<char>(c);
             } else {
@@ -73,8 +117,8 @@
         // The rank is just the position in the list, so equal scores still get different numbers.
         for (const TStoredResult& r : best) {
             page += "<tr><td>" + std::to_string(++rank) + "</td><td class=\"name\">" +
-                    HtmlText(r.Name) + "</td><td class=\"score\">" + std::to_string(r.Score) +
-                    "</td><td class=\"add\">" + HtmlText(r.AddText) + "</td><td>" +
+                    NameCell(r.Name) + "</td><td class=\"score\">" + std::to_string(r.Score) +
+                    "</td><td class=\"add\">" + CellText(r.AddText) + "</td><td>" +
                     HtmlText(r.Submitted) + "</td></tr>\n";
         }
         page += "</table>\n";
